The panel revision table is kept consistent only by comments. An `rxPermutation` that repeats one index and loses another still compiles. So does a frame size that no longer fits the row's receive count, or a self receive count larger than the self baseline buffer. Such a slip shows only later, as misplaced or misread data on one panel revision.

Please make the build refuse a revision row whose permutation, frame sizes or self receive count are inconsistent, with a message that says which rule is broken. Both existing revisions must still build, and runtime behaviour must stay as it is.

`kRevisions` is a table of hand-typed numbers, and several of them depend on each other. The comment on `rxPermutation` asks the person editing it to keep it a true permutation, because a repeated index means another one is missing. Nothing enforces that. The element type is `uint8_t` and the array has a fixed length, so the compiler accepts any small numbers, and even a list that is too short, which it fills up with zeros.

The same holds for the counts at the end of each row. Revision 1 has 41 self samples, 42 samples per mutual row, and the frame sizes 2032 and 1276. Both sizes follow from the 42: 16 + 2 * 42 * 24 is 2032 and 16 + 2 * 42 * 15 is 1276. The self count also has to fit `kSelfBaselineCount`, since that buffer is allocated before the OTP read has settled the revision.

Everything needed to verify these rules is known when the file is compiled, so I want `static_assert` and not a test at start-up. A runtime check would need an error path on the device for a mistake that can only be made in the source, and it might not examine the revision that is absent from the developer's bench. For the assertions to read the table, it has to become `constexpr` instead of `const`. Its contents and type stay as they are, so code that takes a `const PanelRevision &` can go on using it.

For the permutation it is enough to look for every index from 0 to 39 somewhere in the row. There are 40 places and 40 indices, so if each index occurs at least once, none can occur twice, and no value outside the range has room. I write the two searches as recursive single-return functions, because that form is valid `constexpr` from C++11 on, while a loop would need C++14. The recursion goes about 80 calls deep at most, which is well within the usual compiler limits.

Take revision 1 and suppose the 7 that follows 16 is mistyped as 8. Today this compiles, index 8 is listed twice and index 7 not at all, and probably one receive line then ends up in the wrong column. With the check, `lists_rx` for index 7 reaches the end of the row without a match and the build stops with the message about `rxPermutation`. As a second case, suppose `mutualRxCount` of that row becomes 43 while the sizes stay at 2032 and 1276. That also compiles today. `frame_bytes` then gives 2080 for 24 rows and 1306 for 15 rows, so both size assertions fail.

The row counts deserve some care. `afe_hal_dev_convert_scan_mode` programs the literals 21 and 3, and a check with its own copies of these numbers could drift away from what the chip is told to scan. I therefore give the two counts names, `kMutualRows` and `kNoiseRows`, and use them in both places. `AFE_HAL_TX_LINES` is 21, so the registers receive the same values as before. For the frequency shift, the included header already provides `AFE_HAL_FS_ROWS_PER_RAW`, which is 15.

The self count is compared with `kSelfBaselineCount` and also with `AFE_HAL_SELF_RX_MAP_SIZE`, the size of the self map. Both are 41, so revision 1 just fits. I use an upper bound and not equality, since the buffer only has to be large enough for either revision. The register values in `general`, `general2` and `dynamic` follow no rule that I can state, so they get no check. The globals that repeat the starting revision are writable variables, which a `static_assert` cannot read, so the comment about them still applies.

No new runtime test is needed, because a build that succeeds is itself the positive case for both rows. Existing tests of the scan-mode conversion should still find 21 mutual and 3 noise rows for a mutual mode, and 0 of each for a self mode. The failing cases are worth trying once by hand, with the two altered rows described above, to confirm that each one stops the build with the message meant for it.

@@ -25,14 +25,19 @@
 // before the OTP read has settled the revision and fits either one.
 const uint32_t kSelfBaselineCount = 41;
 
+// Rows of an active mutual frame. afe_hal_dev_convert_scan_mode programs them, and the checks below
+// kRevisions derive the frame size from them.
+const uint16_t kMutualRows = AFE_HAL_TX_LINES;
+const uint16_t kNoiseRows = 3;
+
 /* ---- panel-revision data ---- */
 /* Everything that differs between the two panel revisions. */
 struct PanelRevision {
   uint16_t general[14];  /* registers 0x09A-0x0B4 */
   uint16_t general2[7];  /* registers 0x0B6-0x0C2 */
   uint16_t dynamic[5];   /* registers 0x3C0-0x3C8 */
-  // Holds each index from 0 to 39 exactly once in both tables. Keep it a true permutation when
-  // editing, since a repeated index would mean another one is missing.
+  // Holds each index from 0 to 39 exactly once in both tables. A repeated index would mean another
+  // one is missing, so the checks below kRevisions stop the build in that case.
   uint8_t rxPermutation[AFE_HAL_RX_LINES];
   uint16_t selfRxCount;
   uint16_t mutualRxCount; /* samples per mutual row on the wire */
@@ -47,7 +52,7 @@
 // Indexed by panel_rev. Row 1 also serves as the starting assumption until afe_hal_dev_get_otp has
 // read the chip, and the initialisers of the globals further down repeat its counts and
 // permutation.
-const PanelRevision kRevisions[2] = {
+constexpr PanelRevision kRevisions[2] = {
     /* revision 0: blank OTP */
     {{9497, 16168, 8455, 7460, 5903, 6672, 3089, 6423, 4879, 2326, 3083, 5391, 2064, 2056},
      {0, 2052, 0, 529, 1280, 19, 0},
@@ -63,6 +68,31 @@
       23, 21, 20, 25, 24, 28, 27, 26, 30, 29, 31, 32, 33, 34, 35, 3,  36, 38, 37, 39},
      41, 42, 2032, 1276},
 };
+
+/* Build-time checks of the table: a row that contradicts itself does not compile. */
+// Looks for one index from position at onwards.
+constexpr bool lists_rx(const PanelRevision &r, uint32_t index, uint32_t at) {
+  return at < AFE_HAL_RX_LINES && (r.rxPermutation[at] == index || lists_rx(r, index, at + 1));
+}
+// With as many places as indices, finding every index also rules out a repeated one.
+constexpr bool lists_every_rx(const PanelRevision &r, uint32_t index) {
+  return index == AFE_HAL_RX_LINES || (lists_rx(r, index, 0) && lists_every_rx(r, index + 1));
+}
+// 16 leading bytes, then two bytes per sample.
+constexpr uint32_t frame_bytes(const PanelRevision &r, uint32_t rows) { return 16u + 2u * r.mutualRxCount * rows; }
+constexpr bool self_count_fits(const PanelRevision &r) {
+  return r.selfRxCount <= kSelfBaselineCount && r.selfRxCount <= AFE_HAL_SELF_RX_MAP_SIZE;
+}
+static_assert(lists_every_rx(kRevisions[0], 0) && lists_every_rx(kRevisions[1], 0),
+              "rxPermutation must hold each RX index exactly once");
+static_assert(kRevisions[0].frameReadSize == frame_bytes(kRevisions[0], kMutualRows + kNoiseRows) &&
+                  kRevisions[1].frameReadSize == frame_bytes(kRevisions[1], kMutualRows + kNoiseRows),
+              "frameReadSize must match mutualRxCount");
+static_assert(kRevisions[0].fsFrameReadSize == frame_bytes(kRevisions[0], AFE_HAL_FS_ROWS_PER_RAW) &&
+                  kRevisions[1].fsFrameReadSize == frame_bytes(kRevisions[1], AFE_HAL_FS_ROWS_PER_RAW),
+              "fsFrameReadSize must match mutualRxCount");
+static_assert(self_count_fits(kRevisions[0]) && self_count_fits(kRevisions[1]),
+              "selfRxCount must fit the self baseline buffer and the self map");
 
 /* The stored window of 21 pulses, rising half. */
 const uint16_t kDefaultWindow21[21] = {102, 130, 163, 201, 243, 291, 343, 399, 458, 520, 584,
@@ -778,8 +808,8 @@
   // 8 to 11 stay empty until afe_hal_dev_set_index_param fills them, and the rate in bits 0 and 1
   // is kept.
   cur(AFE_HAL_REG_TABLE) = static_cast<uint16_t>((cur(AFE_HAL_REG_TABLE) & ~0x3F00u) | (index << 12));
-  cur(AFE_HAL_REG_MUTUAL_ROWS) = self ? 0 : 21;
-  cur(AFE_HAL_REG_NOISE_ROWS) = self ? 0 : 3;
+  cur(AFE_HAL_REG_MUTUAL_ROWS) = self ? 0 : kMutualRows;
+  cur(AFE_HAL_REG_NOISE_ROWS) = self ? 0 : kNoiseRows;
   cur(AFE_HAL_REG_SELF_UNITS) = self ? 4 : 0;
   // Read by afe_hal_dev_convert_report_interval_us, which does nothing in the mutual state.
   g_param->selfScanState = self ? AFE_HAL_SELF_SCAN_REQUESTED : AFE_HAL_SELF_SCAN_MUTUAL;
